Printing a dict view currently builds a complete iterator object in a stack buffer and steps it through its type's iternext function, only to visit the entries in turn. As a result, the rule for what an items, keys or values view yields is reachable only through an iterator record. Please simplify this so that printing and iteration share one stepping rule and printing needs no iterator. While there, tidy the iterator's construction, keep the note on the order of the view names beside the names, and drop the repeated include. Printed text and iteration results must stay as they are.

The choice of what a view yields sits in dict_view_it_iternext. That function unpacks an iterator object, advances its cursor with ql_obj_dict_next, and then switches on the iterator's kind to return a tuple, a key or a value. The logic needs three things: a dict, a kind and a cursor. Because it accepts only an iterator object, any code that wants to walk a view has to make one first.

dict_view_print pays for that. It declares a ql_obj_iter_buf_t, calls ql_obj_new_dict_view_it to place an iterator in it, receives an object word back, and passes that word to dict_view_it_iternext, which casts it back to the record. Nothing else in the loop uses the iterator. The buffer does avoid a heap record, but a comment is needed to explain the arrangement, and the view already holds the dict and the kind.

I therefore move the stepping rule into a function that takes the dict, the kind and a pointer to the cursor: dict_view_next. The iternext function becomes a cast and one call with the iterator's own fields. Printing keeps a local size_t starting at 0 and calls the same function with the view's fields. The switch on the kind still exists once, and neither user depends on the other's representation.

One alternative is a helper that only turns a slot into an object, leaving both loops to call ql_obj_dict_next themselves. That would repeat the end check, and it would also change a corner case. Today a values walk stops if a slot's value is the null word, because that word equals QL_OBJ_EXHAUSTED and the loop tests the returned object. Such slots are probably not expected in a finished dict, but returning QL_OBJ_EXHAUSTED from the shared function and testing the item keeps the loop's meaning exactly as it is.

Take an OrderedDict holding 'a': 1 and 'b': 2, and print its items view. Under the present lines the iterator is built with cur at 0, two steps return the tuples ('a', 1) and ('b', 2), the third returns QL_OBJ_EXHAUSTED, and the text is dict_items([('a', 1), ('b', 2)]). Under the new lines the local cur starts at 0 and the same three steps happen through dict_view_next, so the text is the same. For a values view of an empty dict, the first step already reports the end in both cases and the result is dict_values([]).

Printing an entry can run Python code through its repr, and that code may change the dict during the walk. The present iterator holds the dict pointer and a cursor and has no guard against this. The new loop also uses the dict pointer and a cursor, and it asks ql_obj_dict_next for the next slot at each step, so it neither gains nor loses protection. I keep the first flag rather than printing an empty separator, so that the sink receives the same sequence of writes.

The iterator constructor still matters, because iteration over a dict itself calls it with QL_DICT_VIEW_KEYS and the caller's buffer. Its signature and its choice between buffer and heap stay. What I simplify is the body: the conditional casts both branches to the same record pointer, and four assignments then fill in the fields. Choosing the memory as a void pointer needs the record cast only once, and one assignment with named fields writes the whole record. The static_assert on the buffer size stays in front, since the cast still relies on it.

Three small things belong to the same clean-up. The warning that view_names must follow the order of ql_dict_view_kind_t sits inside dict_view_print, where someone who reorders the array could miss it, so I put it directly above the array. The opening comment says that the iterator's cursor advances through ql_obj_dict_next and says nothing about how printing walks, so I reword it to describe both walks and the step they share. The second include of py/print.h adds nothing, because that header starts with a pragma once, and the first include remains.

No caller should notice any of this. The iterator type keeps its iternext slot and its name, the kinds keep their meaning, and an items step still allocates one tuple per entry whether the walk comes from printing or from iteration. The visible gain is in the code: printing no longer converts a record to an object word once and back at each step.

A test should pin down the printed form of the three kinds of view for an empty, a one-entry and a two-entry OrderedDict, which covers the brackets and the separator. It should also check that iterating each view gives the same entries as its printed form, and that calling next on a finished iterator keeps reporting the end. A plain loop over a dict is worth including too, because it goes through the constructor with a caller's buffer.

@@ -4,25 +4,29 @@
 #include "py/runtime.h"
 #include "py/mem.h"
 #include "py/objdict.h"
-#include "py/print.h"
 
 namespace {
 
 // Presents a dict's entries as items, keys or values without copying them. A view is a pointer to
-// the dict record plus a kind; iterating it makes an iterator with its own cursor, which advances
-// through ql_obj_dict_next and uses the kind to choose what to return. Length, truth and printing
-// read the record at the time of the call, so a view follows later changes to its dict.
+// the dict record plus a kind. Iterating it makes an iterator with its own cursor, while printing
+// walks the record with a local cursor; both advance through dict_view_next, which uses the kind to
+// choose what to return. Length, truth and printing read the record at the time of the call, so a
+// view follows later changes to its dict.
+
+// Indexed by the kind, so the array must keep the order of ql_dict_view_kind_t: items 0, keys 1,
+// values 2.
 constexpr qstr view_names[] = {QL_QSTR_dict_items, QL_QSTR_dict_keys, QL_QSTR_dict_values};
 
-ql_obj_t dict_view_it_iternext(ql_obj_t self) {
-    ql_obj_dict_view_it_t *it = (ql_obj_dict_view_it_t *)QL_OBJ_TO_PTR(self);
-    ql_map_elem_t *slot = ql_obj_dict_next(it->dict, &it->cur);
+// What a view of the given kind yields for the next live slot at or after *cur, advancing *cur past
+// it; QL_OBJ_EXHAUSTED at the end.
+ql_obj_t dict_view_next(ql_obj_dict_t *dict, ql_dict_view_kind_t kind, size_t *cur) {
+    ql_map_elem_t *slot = ql_obj_dict_next(dict, cur);
     if (slot == nullptr) {
         // The cursor is left at the end of the table, so further calls keep reporting the end
         // unless the table grows.
         return QL_OBJ_EXHAUSTED;
     }
-    switch (it->kind) {
+    switch (kind) {
     case QL_DICT_VIEW_ITEMS: {
         // Each step over items allocates a new tuple; keys and values are returned as they are.
         ql_obj_t items[2] = {slot->key, slot->value};
@@ -35,6 +39,11 @@
     }
 }
 
+ql_obj_t dict_view_it_iternext(ql_obj_t self) {
+    ql_obj_dict_view_it_t *it = (ql_obj_dict_view_it_t *)QL_OBJ_TO_PTR(self);
+    return dict_view_next(it->dict, it->kind, &it->cur);
+}
+
 QL_DEFINE_CONST_OBJ_TYPE(dict_view_it_type, QL_QSTR_iterator, QL_TYPE_FLAG_ITER_NEXT, iternext,
     dict_view_it_iternext);
 
@@ -44,14 +53,10 @@
 
 void dict_view_print(const ql_print_t *print, ql_obj_t self, ql_print_kind_t) {
     ql_obj_dict_view_t *view = as_view(self);
-    // The kind indexes view_names, so that array must keep the order of ql_dict_view_kind_t: items
-    // 0, keys 1, values 2.
     ql_printf(print, "%q([", view_names[view->kind]);
-    ql_obj_iter_buf_t iter_buf;
-    // The iterator lives in the local buffer, so walking the view needs no heap record for it.
-    ql_obj_t iter = ql_obj_new_dict_view_it(view->dict, view->kind, &iter_buf);
+    size_t cur = 0;
     bool first = true;
-    for (ql_obj_t item; (item = dict_view_it_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
+    for (ql_obj_t item; (item = dict_view_next(view->dict, view->kind, &cur)) != QL_OBJ_EXHAUSTED;) {
         if (!first) {
             ql_print_str(print, ", ");
         }
@@ -110,12 +115,9 @@
     static_assert(sizeof(ql_obj_dict_view_it_t) <= sizeof(ql_obj_iter_buf_t));
     // With iter_buf the iterator occupies the caller's memory and must not be used after that
     // buffer is gone; otherwise it gets a heap record of its own.
-    ql_obj_dict_view_it_t *it = iter_buf != nullptr ? (ql_obj_dict_view_it_t *)iter_buf
-                                                    : (ql_obj_dict_view_it_t *)m_malloc(sizeof(ql_obj_dict_view_it_t));
-    // Neither source of memory fills in the record, so every field is set here.
-    it->base.type = &dict_view_it_type;
-    it->kind = kind;
-    it->dict = dict;
-    it->cur = 0;
+    void *mem = iter_buf != nullptr ? (void *)iter_buf : m_malloc(sizeof(ql_obj_dict_view_it_t));
+    ql_obj_dict_view_it_t *it = (ql_obj_dict_view_it_t *)mem;
+    // Neither source of memory fills in the record, so it is assigned as a whole.
+    *it = {.base = {&dict_view_it_type}, .kind = kind, .dict = dict, .cur = 0};
     return QL_OBJ_FROM_PTR(it);
 }
